The RTD codec tests say little about what the stream decoder does with bytes it is still holding when a frame never completes. Giving up a stalled header is not exercised in them, and the one flush they make is described as releasing held bytes although "tail" cannot begin a frame. Please cover a stalled false header in front of a valid frame, a frame that breaks off before its CRC, and a partial magic that is flushed. Correct the misleading description too. Serial and TCP receivers depend on this to recover without losing valid messages.

The stream decoder holds back bytes that may still turn out to be the start of a message, and there are two ways to end that wait without more input. `flush()` hands the held bytes out as raw, and `skipHeldHeader()` gives up the header at the front and searches the rest again. The second exists so that a false length cannot hold valid messages back, and `StallTimeoutMs` says that a byte-stream receiver should use it after 2000 ms. These tests do not call it, so a mistake in the recovery path would pass them unnoticed.

The existing `flush()` call is weaker than its comment claims. The comment says that flush hands out the held trailing bytes, "here "tail"". No suffix of "tail" can begin the magic, which starts with "R", so the decoder should hold nothing at that point. I keep the call and correct the comment. I also assert that `heldBytes()` is 0 before the flush, so that the statement is checked as well as written down.

For a flush that really has something to release, the hold-back test is the natural place, because it ends with an empty buffer after "RTX". Feeding "RTD" there gives three bytes that match the magic as far as they go. I expect no message and `heldBytes()` of 3, then one raw message "RTD" after `flush()` and `heldBytes()` of 0. The present lines stop at "RTX", where the "X" releases the bytes, so they show release by more input and not release by flush.

The damage test already builds a header that promises 1000 bytes, as `craft(1, 0, QByteArray(), 1000).left(10)`. It then waits for the decoder to see enough bytes to reject the frame. That is recovery by further traffic, and a quiet line never supplies it. I need the same header for the stalled case, so I move its construction into a small helper, `falseHeader`, and let the damage test use it. `HeaderSize` is 10, so `falseHeader(1000)` yields the same bytes as before.

For the stalled case I put two false headers in front of a valid frame instead of one. With a single header, an implementation that discards the header and then takes whatever follows as a frame would also pass. With two, the search after the first skip must recognise the second header and wait again. Each false header is 10 bytes, and the text block "GOOD" is 22: 10 of header, 4 of offset, 4 of text and 4 of CRC. So 42 bytes are held at first, 32 after one skip and none after the second, when the real frame comes out.

I have to decide how strictly to pin the raw output. The header comment promises that the first byte is not part of a message and that the rest is searched again, but it does not promise how many raw messages the given-up bytes are split into. I therefore join the bytes of the raw messages in a helper, `rawBytes`, and compare the result with the two false headers. This still catches lost, repeated or reordered bytes. The valid frame must be the last message, so its place in the order is checked too.

The other case is a real frame that breaks off. I cut "GOOD" just before its CRC, which leaves 18 bytes that are plausible right to the end. Either exit should give those 18 bytes back as raw and leave nothing held. One loop runs both exits, because the expected result is the same and two separate tests would repeat almost every line. The cut is deliberate: the fragment ends in "D", so after a skip no trailing byte can look like a new magic. A cut inside the CRC would make the result depend on the checksum's byte values.

After either exit I feed the complete frame and expect exactly one message with the text "GOOD". This pins down that the decoder is usable afterwards and that no remnant of the fragment sticks to the next frame. The loop streams the `flush` variable into each assertion before the exit and into the held and raw checks after it, so a failure in those says which exit is at fault.

Two situations I leave alone on purpose. The header does not say what `skipHeldHeader()` does when nothing is held, so a test would be inventing a contract. It also does not say whether `flush()` looks for complete frames behind a false header, since it only speaks of handing the held bytes out as raw. The broken-off frame avoids that question, because no second frame is in it.

I do not wait for `StallTimeoutMs` in these tests. The decoder's interface has no clock, and the timeout is described as something the receiver applies before it calls `skipHeldHeader()`. Calling the function directly keeps the tests fast and deterministic. Whether the serial and TCP receivers really make that call in time is a matter for their own tests, and it still has to be checked there.

@@ -66,6 +66,23 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// A text block's header alone, valid in itself, promising length payload bytes that do not follow.
+QByteArray falseHeader(int length)
+{
+    return craft(1, 0, QByteArray(), length).left(RtdProtocol::HeaderSize);
+}
+
+// The bytes of the raw messages joined, for checks that do not depend on how they were split.
+QByteArray rawBytes(const QList<RtdMessage>& messages)
+{
+    QByteArray bytes;
+    for (const RtdMessage& message : messages) {
+        if (message.type == RtdMessage::Raw)
+            bytes.append(message.bytes);
+    }
+    return bytes;
 }
 
 // Bytes 0 to 255 in order, used as text that contains every possible byte value.
@@ -306,7 +323,8 @@
     RtdDecoder decoder;
     for (const char byte : input)
         decoder.feed(QByteArray(1, byte));
-    // flush hands out the held trailing bytes, here "tail", as a raw message.
+    // No byte of "tail" can begin a magic, so nothing is held and flush has no bytes to release.
+    EXPECT_EQ(decoder.heldBytes(), 0);
     decoder.flush();
     const QList<RtdMessage> messages = decoder.takeMessages();
 
@@ -340,6 +358,16 @@
     // "X" rules out a magic, so the held bytes come out together with it as one raw message.
     EXPECT_EQ(messages[0].bytes, QByteArray("RTX"));
     EXPECT_EQ(decoder.heldBytes(), 0);
+
+    // Without more input, flush releases a partial magic.
+    decoder.feed("RTD");
+    EXPECT_TRUE(decoder.takeMessages().isEmpty());
+    EXPECT_EQ(decoder.heldBytes(), 3);
+    decoder.flush();
+    messages = decoder.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].bytes, QByteArray("RTD"));
+    EXPECT_EQ(decoder.heldBytes(), 0);
 }
 
 TEST(RtdCodec, StreamDecoderFindsItsWayBackAfterDamage)
@@ -361,7 +389,7 @@
     // bytes are there; the real frame is then found again.
     decoder.clear();
     // Keeps only the ten header bytes, which claim a 1000-byte payload that never follows.
-    const QByteArray fakeHeader = craft(1, 0, QByteArray(), 1000).left(10);
+    const QByteArray fakeHeader = falseHeader(1000);
     decoder.feed(fakeHeader + good);
     // The decoder waits for 1000 payload bytes plus a CRC, so the real frame it has seen is not
     // reported yet.
@@ -376,6 +404,52 @@
     EXPECT_EQ(messages[2].bytes, QByteArray(1000, '.'));
 }
 
+TEST(RtdCodec, SkippingStalledHeadersFreesTheFrameBehindThem)
+{
+    const QByteArray good = RtdProtocol::encodeTextBlock(475, "GOOD", false);
+    const QByteArray headers = falseHeader(1000).repeated(2);
+
+    RtdDecoder decoder;
+    decoder.feed(headers + good);
+    EXPECT_EQ(decoder.heldBytes(), headers.size() + good.size());
+    // The search behind the first header meets the second one and waits again.
+    decoder.skipHeldHeader();
+    EXPECT_EQ(decoder.heldBytes(), RtdProtocol::HeaderSize + good.size());
+    decoder.skipHeldHeader();
+    EXPECT_EQ(decoder.heldBytes(), 0);
+
+    const QList<RtdMessage> messages = decoder.takeMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(rawBytes(messages), headers);
+    EXPECT_EQ(messages.last().type, RtdMessage::TextBlock);
+    EXPECT_EQ(messages.last().text(), QStringLiteral("GOOD"));
+}
+
+TEST(RtdCodec, FrameThatBreaksOffIsRawOnceFlushedOrSkipped)
+{
+    const QByteArray good = RtdProtocol::encodeTextBlock(475, "GOOD", false);
+    // Ends with the text, so no trailing byte can look like the start of another magic.
+    const QByteArray unfinished = good.left(good.size() - RtdProtocol::CrcSize);
+    for (const bool flush : {true, false}) {
+        RtdDecoder decoder;
+        decoder.feed(unfinished);
+        EXPECT_TRUE(decoder.takeMessages().isEmpty()) << flush;
+        EXPECT_EQ(decoder.heldBytes(), unfinished.size()) << flush;
+        if (flush)
+            decoder.flush();
+        else
+            decoder.skipHeldHeader();
+        EXPECT_EQ(decoder.heldBytes(), 0) << flush;
+        EXPECT_EQ(rawBytes(decoder.takeMessages()), unfinished) << flush;
+
+        // Nothing of the fragment is left to disturb the next frame.
+        decoder.feed(good);
+        const QList<RtdMessage> messages = decoder.takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text(), QStringLiteral("GOOD"));
+    }
+}
+
 TEST(RtdCodec, DescriptionsAreReadableAndEscapeControlBytes)
 {
     RtdMessage raw;
